The e-mail and website links on the info screen can only be opened. On a computer without a mail program or browser, opening a link achieves nothing, and the address cannot be taken along to use elsewhere. Let the user copy the address shown on either link, with the right mouse button, the menu key or the usual copy keys. A short message should confirm the copy, and a hint on the link should mention it. Tab also reaches both links today without showing where the focus is, so the focused link needs a visible mark. Opening by click, Return, Enter or Space stays as it is.

The event filter of the info screen gives the two link labels their behaviour, and it knows one action: follow the link. Return, Enter and Space on `lblMail` or `lblURL` call the matching click handler, and so does a left-button release inside the label. Everything else goes to `QWidget::eventFilter`.

Following the link depends on the desktop. `lblMail_Click` passes the address to `koppelingen_.open`, and I know that the real implementation only writes a line to the log when no program handles the link. On a school computer without a configured mail program, a click therefore looks as if nothing happened. The address is on the screen, but a plain `QLabel` does not let its text be selected by default, so the user has to retype it.

The second gap concerns the keyboard. The constructor gives both labels `Qt::StrongFocus`, so Tab stops on them, but a `QLabel` with plain text draws no focus mark of its own. A user who presses Tab cannot tell which link Return would open. Copy keys would make this worse, because they also act on whichever label has the focus, so the mark belongs to the same work.

One tempting solution for copying is to make the label text selectable with text interaction flags. I reject it because a selectable label handles mouse presses and drags itself, while this filter treats a left release over the label as a click. Dragging across the address to select it would then open the mail program on release. A separate copy action leaves the left button with its single meaning.

So the filter recognises two more requests. A key press that matches `QKeySequence::Copy` copies the address, and a `QEvent::ContextMenu` event opens a small menu with two entries, one to follow the link and one to copy it. Qt sends that event for both the right mouse button and the menu key, so one case serves both. I use `matches` instead of testing for Ctrl and C because it follows the platform's own copy keys.

What goes to the clipboard is the label's text, trimmed. For the mail link, that is the bare address and not the `mailto:` link with its subject, because the user will paste it into the recipient field of a webmail page. For the website, it is the address as the label shows it. Afterwards `QToolTip::showText` displays "Gekopieerd: " and the address just below the label, since copying otherwise gives no sign that it worked.

Take Ctrl+C on the focused `lblMail` as an example, with the text `iemand@example.org`. Under the present lines, `key()` is `Qt::Key_C`, which is none of the three accepted keys, so the event goes to the base class and the clipboard keeps its old content. Under the new lines, `matches(QKeySequence::Copy)` is true, the clipboard holds `iemand@example.org`, and the filter returns true. Pressing Return on the same label gives the same result before and after: one call of `lblMail_Click`.

The right button shows the same difference. Today its release reaches the mouse branch, fails the comparison with `Qt::LeftButton` and has no effect. That comparison stays, so a right click still never follows the link directly; only the context menu request is handled. For the mouse, the menu appears at the pointer. For the keyboard, I place it at the label's lower left corner, because the pointer may be somewhere else entirely.

The menu must not block, so it uses `popup` and `WA_DeleteOnClose`, not `exec`. This means that its entries fire after the filter has returned. The lambda that follows the link therefore captures `this` and the label pointer by value, and the menu is a child of the label, so it cannot outlive it. Its font passes through `m_indeling->geschaald`, so the captions are as large as the rest of the screen at the current factor.

For the focus mark, I considered a `QLabel` subclass with its own `paintEvent`. The text starts at the left edge of the label, so a frame inside the label would run through the first letter, and extra margins would change the label's geometry. A separate widget avoids both problems. `Focusrand` is a sibling of the label, watches it through an event filter, appears on `FocusIn` and hides on `FocusOut`. It accepts no focus and lets mouse events through, so it affects neither the Tab order nor a click.

The frame has to follow the layout, since a resize moves and resizes the labels. It therefore recalculates its rectangle on every `Move` and `Resize` of the label, and also just before it appears. Its margin is an eighth of the label's height, with a minimum of 2 pixels, so it grows with the layout. A label of 217 by 25 pixels at (384, 16) gets a margin of 3 and a frame of 223 by 31 pixels at (381, 13). A label only 12 pixels high gets a margin of 2, because 12 / 8 gives 1.

I rewrite the filter with one early return for objects that are not a link, followed by a switch on the event type. The present code repeats the test for the two labels in each branch and chooses the handler twice. With four kinds of request, that repetition would invite mistakes, so the choice of handler sits in the single lambda `volg`. The opening keys, the left-button check and the check that the release lies inside the label remain as they are.

The accessible names and descriptions can stay unchanged, because they still describe the main action correctly. The hint about copying becomes the label's tooltip and mentions only the right click, as Ctrl+C works on the focused widget and not on the one under the pointer. The copy entry in the menu shows the key combination. One thing still has to be checked: Escape with the menu open should close only the menu, although the window also ties Escape to its close button. The menu is a popup window of its own, so this probably holds.

A test should send the copy keys to each label and compare the clipboard with the label's text, while the recording `Koppelingen` receives no link. It should send a context menu event, trigger each entry, and expect one recorded link from the first and the copied address from the second. For the mark, it should move the focus from one link to the other, expect a single visible frame around the focused label, and check that the frame still surrounds the label after the window is resized.

@@ -4,8 +4,10 @@
  * that scales and centres them. The constructor lays everything out once. resizeEvent reapplies
  * the factor and origin only when they change, then widens the labels again, re-renders the logo
  * and rebuilds the hand cursor. Both links open through Koppelingen from either the mouse or the
- * keyboard, by way of the event filter. Closing brings back the exercise window that
- * openInfoScherm hid.
+ * keyboard, by way of the event filter. The same filter copies the address of a link, with the copy
+ * keys or from a context menu, for a computer where no program opens the link. A frame marks the
+ * link that has the keyboard focus. Closing brings back the exercise window that openInfoScherm
+ * hid.
  */
 #include "app/frmGebruik.h"
 
@@ -16,13 +18,20 @@
 #include "platform/Twips.h"
 #include "platform/Vensterrand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +39,9 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcGebruik, "taalpit.gebruik")
 
@@ -100,6 +111,91 @@
     }
 };
 
+// The frame around a link label that has the keyboard focus; a QLabel draws no focus mark itself.
+// It is a sibling of the label and not a child, so that it can stand clear of the text, which
+// starts at the label's left edge.
+class Focusrand : public QWidget {
+public:
+    explicit Focusrand(QLabel* koppeling) : QWidget(koppeling->parentWidget()), koppeling_(koppeling) {
+        setObjectName(koppeling->objectName() + QStringLiteral("Focusrand"));
+        // Only a mark: clicks go through it to the label, and Tab passes it by.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, so that showing the window does not show the frame as well.
+        hide();
+        koppeling->installEventFilter(this);
+    }
+
+protected:
+    // Follows the label's focus and its place; the label still gets every event.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == koppeling_) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                omlijst();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                omlijst();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(blauw, 1, Qt::DashLine));
+        // A pen of 1 px draws the right and bottom lines on the rectangle's far edge, hence the -1.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The margin comes from the label's height, so it scales with the layout.
+    void omlijst() {
+        const int marge = std::max(2, koppeling_->height() / 8);
+        setGeometry(koppeling_->geometry().adjusted(-marge, -marge, marge, marge));
+    }
+
+    QLabel* koppeling_;
+};
+
+// The place just below a link label, on the screen: for the message after copying and for a menu
+// that the keyboard asks for.
+QPoint onderKoppeling(const QLabel* koppeling) {
+    return koppeling->mapToGlobal(QPoint(0, koppeling->height()));
+}
+
+// Puts the address on the clipboard as the label shows it, without "mailto:" or a subject, so that
+// it can be pasted anywhere. The message is the only sign that something was copied.
+void kopieerAdres(QLabel* koppeling) {
+    const QString adres = koppeling->text().trimmed();
+    QGuiApplication::clipboard()->setText(adres);
+    QToolTip::showText(onderKoppeling(koppeling), QStringLiteral("Gekopieerd: ") + adres, koppeling);
+}
+
+// The context menu of a link label: follow the link, or copy its address. The menu deletes itself
+// when it closes.
+QMenu* maakKoppelingMenu(QLabel* koppeling, const QString& openen, const QString& kopieren, const QFont& font,
+                         const std::function<void()>& volg) {
+    auto* menu = new QMenu(koppeling);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    QObject::connect(menu->addAction(openen), &QAction::triggered, koppeling, [volg] { volg(); });
+    // The key is only shown, after the tab; the event filter of the screen handles it. A shortcut
+    // on the action would be a second handler for the same key.
+    const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(kopieren + QLatin1Char('\t') + toets), &QAction::triggered, koppeling,
+                     [koppeling] { kopieerAdres(koppeling); });
+    return menu;
+}
+
 QString leesOvereenkomst() {
     QFile f(QStringLiteral(":/tekst/overeenkomst.txt"));
     // Without the file the agreement area stays empty and the window still opens; only a warning
@@ -173,14 +269,20 @@
                            arial(14.25, true, true), rood, 360, 2760, 4455, 495);
 
     // The hand pointer over the two links; the finger tip is the hot spot. The keyboard reaches
-    // them too: Tab, then Return or Space follows the link.
+    // them too: Tab, then Return or Space follows the link, the copy keys copy its address and the
+    // menu key offers both.
     const QCursor hand = Opmaak::handwijzer(indeling.factor());
     // Labels do not take focus by default; StrongFocus lets Tab reach them, and the filter turns
-    // keys and clicks on them into link clicks.
+    // keys and clicks on them into link clicks, copies and menus.
     for (QLabel* l : {lblMail, lblURL}) {
         l->setCursor(hand);
         l->setFocusPolicy(Qt::StrongFocus);
         l->installEventFilter(this);
+        // Only the right button is named here: the copy keys work on the focused widget, which need
+        // not be the label under the pointer. The menu itself shows the keys.
+        l->setToolTip(QStringLiteral("Rechts klikken: adres kopiëren"));
+        // Owned by this window, as the label is.
+        new Focusrand(l);
     }
     lblMail->setAccessibleName(QStringLiteral("E-mail : ") + makerEmail());
     lblMail->setAccessibleDescription(QStringLiteral("koppeling: schrijf een e-mail aan MELDAK (Enter)"));
@@ -267,30 +369,65 @@
         l->setCursor(hand);
 }
 
-// A click on a link label: released over the label with the left button, as a button clicks.
+// What the mouse and the keyboard do on a link label. A click (released over the label with the
+// left button, as a button clicks), Return, Enter and Space follow the link. The copy keys copy its
+// address. The right button and the menu key open a menu that offers both.
 bool frmGebruik::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (object == lblMail || object == lblURL)) {
-        const int toets = static_cast<QKeyEvent*>(event)->key();
+    // Every other watched object goes to the base class.
+    if (object != lblMail && object != lblURL)
+        return QWidget::eventFilter(object, event);
+
+    auto* koppeling = static_cast<QLabel*>(object);
+    // The menu calls this after the filter has returned, so the label is captured by value.
+    const auto volg = [this, koppeling] {
+        if (koppeling == lblMail)
+            lblMail_Click();
+        else
+            lblURL_Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* toetsdruk = static_cast<QKeyEvent*>(event);
+        if (toetsdruk->matches(QKeySequence::Copy)) {
+            kopieerAdres(koppeling);
+            return true;
+        }
+        const int toets = toetsdruk->key();
         // The key is consumed, so Return, Enter or Space on a link does nothing else.
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space) {
-            object == lblMail ? lblMail_Click() : lblURL_Click();
+            volg();
             return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && (object == lblMail || object == lblURL)) {
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* muis = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(object);
         // Only a left-button release inside the label counts, so moving off the label before
         // releasing cancels the click, as it does on a button.
-        if (muis->button() == Qt::LeftButton && label->rect().contains(muis->position().toPoint())) {
-            if (object == lblMail)
-                lblMail_Click();
-            else
-                lblURL_Click();
+        if (muis->button() == Qt::LeftButton && koppeling->rect().contains(muis->position().toPoint())) {
+            volg();
             return true;
         }
-    }
-    // Every other event, and every other watched object, goes to the base class.
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* aanvraag = static_cast<QContextMenuEvent*>(event);
+        const bool mail = koppeling == lblMail;
+        // The captions scale with the layout, as the controls of the window do.
+        QMenu* menu = maakKoppelingMenu(
+            koppeling, mail ? QStringLiteral("E-mail &schrijven") : QStringLiteral("Website &openen"),
+            mail ? QStringLiteral("E-mailadres &kopiëren") : QStringLiteral("Webadres &kopiëren"),
+            m_indeling->geschaald(arial(10, false)), volg);
+        // From the keyboard the pointer can be anywhere, so the menu then opens below the label.
+        const bool toetsenbord = aanvraag->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(toetsenbord ? onderKoppeling(koppeling) : aanvraag->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every other event on a link goes to the base class too.
     return QWidget::eventFilter(object, event);
 }
 
